The sender report test plays the video track of a session alone, so nothing here checks the reports of the audio track, or of a session that plays both. A receiver aligns sound and picture from those reports, and an audio report that mixes the round's old time with the current time would go unnoticed.

Please cover audio too: when rounds run late, audio reports must follow NTP time at the 8 kHz audio clock, and video reports must still hold while audio plays beside them. Each report should also name the RTP source it describes. Keep the video-only case as it is.

The present test sets up `session.track(0)` and nothing else, with the default interleaved channels 0 and 1. Its writer recognises exactly two things: RTCP packets of type 200 on channel 1, and RTP packets with the marker bit on channel 0. Anything on another channel falls through both branches and is ignored. The conversion at the end divides the RTP step by a literal 90000.0, which is right for video and wrong for a track with a different clock.

The property under test is not specific to video. A sender report pairs an NTP time with an RTP time, and both must describe the same instant. If the RTP half came from the time handed to `sendDue` and the NTP half from the clock at the moment of writing, the pair would be off by however late the round is. The session header declares one `sendReport` that takes a `Track`, so audio probably goes through the same code as video. That is an inference, though, and a per-track mistake such as a wrong clock rate would only show on audio.

Stream 0 is the natural choice because its default configuration carries H.264 video and G.711 A-law audio, and the test already loads it. No new clip is needed. The second track needs its own channels, because `TrackTransport` defaults to 0 and 1 for every track and the two would otherwise be mixed up in the writer. I give track i channel 2 * i for RTP and 2 * i + 1 for RTCP, which leaves video where it is today.

I turn the test body into `checkSenderReports`, which takes the number of tracks to play, the track to watch and that track's clock rate. The alternative is to log both tracks in a single run and loop over the logs at the end. That saves some running time, but it replaces the video-only scenario with a different one and nests every existing check one level deeper. With the function, the existing test keeps its name and its scenario as the call with 1, 0 and 90000.0, and a failure names the case that broke.

The clock rate is passed in as a literal instead of being read from `Track::clockRate`. If the session held a wrong rate for audio and the test divided by that same rate, the error would cancel out. With 8000.0 written in the test, the expectation stays independent of the session, just as 90000.0 is today.

Take two audio reports 0.1 s apart. The RTP time should advance by 800 ticks, and 800 / 8000 gives 0.1 s, which matches the NTP step. Under the present divisor the same 800 ticks would read as about 0.0089 s and miss the 0.001 tolerance by a wide margin, so the rate has to vary with the track. The tolerance itself can stay: one tick at 8 kHz is 0.125 ms, so rounding to whole ticks fits well inside 1 ms. If, on the other hand, one report took its RTP time from a round 21 ms old while the previous round was on time, the step would be wrong by 168 ticks, or 0.021 s, and the check would fail.

Counting frames needs a small distinction. A video frame may span several packets, so only the one with the marker bit counts. A G.711 frame is 20 ms of samples, 160 bytes, which should travel in one packet, so for audio I count each RTP packet and do not rely on the marker. The minimum of 10 then fits both tracks, since the loop runs until eight reports have arrived or 1200 ms have passed, and audio frames are shorter than video frames at 25 fps.

I also record the SSRC from bytes 4 to 7 of each report and compare it with the SSRC in the RTP packets of the same track. With two tracks playing, a report on the right channel could still describe the wrong source, and a receiver would then apply the mapping to the wrong stream. The existing length guard of 4 + 20 already covers those bytes. No faults are configured, so the source should not change during a run.

The cases worth pinning down are therefore video alone, video beside audio, and audio beside video. The cost is two more runs of the sending loop, each limited to roughly 1.2 s. The offset between the audio and video mappings depends on how each track's timestamp base is anchored, so I leave it out of these checks instead of guessing at it.

@@ -18,13 +18,17 @@
 struct SenderReport {
     double ntpSeconds;
     uint32_t rtpTime;
+    uint32_t ssrc;
 };
 
 uint32_t be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-TEST(RtpSession, SenderReportsStayOnOneClockWhenTheRoundRunsLate) {
+// Plays the first `tracks` tracks of stream 0 (video, then audio) in rounds that run up to 21 ms
+// late, and checks the sender reports of track `watched`, whose RTP clock has `clockRate` Hz.
+// Track i is interleaved on channels 2 * i (RTP) and 2 * i + 1 (RTCP).
+void checkSenderReports(std::size_t tracks, std::size_t watched, double clockRate) {
     DeviceConfig config;
     config.mediaDir = devsim_test::clipDir();
     config.rtcpIntervalMs = 100;
@@ -34,20 +38,30 @@
     ASSERT_EQ(ctx.streams.count(0), 1u);
 
     std::vector<SenderReport> reports;
-    int videoFrames = 0;
+    int frames = 0;
+    uint32_t frameSsrc = 0;
+    const std::size_t rtpChannel = 2 * watched;
     auto writer = [&](const uint8_t* data, std::size_t length) {
         if (length < 4 + 12) return true;
         const uint8_t* packet = data + 4;
-        if (data[1] == 1 && packet[1] == 200 && length >= 4 + 20) {
+        if (data[1] == rtpChannel + 1 && packet[1] == 200 && length >= 4 + 20) {
             const double ntp = be32(packet + 8) + be32(packet + 12) / 4294967296.0;
-            reports.push_back({ntp, be32(packet + 16)});
-        } else if (data[1] == 0 && (packet[1] & 0x80) != 0) {
-            ++videoFrames;
+            reports.push_back({ntp, be32(packet + 16), be32(packet + 4)});
+        } else if (data[1] == rtpChannel && (watched == 1 || (packet[1] & 0x80) != 0)) {
+            // The marker bit ends a video frame; every audio packet is a frame of its own.
+            ++frames;
+            frameSsrc = be32(packet + 8);
         }
         return true;
     };
     rtsp::RtpSession session(ctx, ctx.streams.at(0), writer);
-    session.track(0).setUp = true;  // interleaved on channels 0 and 1
+    ASSERT_LE(tracks, session.trackCount());
+    for (std::size_t i = 0; i < tracks; ++i) {
+        rtsp::Track& track = session.track(i);
+        track.transport.rtpChannel = static_cast<int>(2 * i);
+        track.transport.rtcpChannel = static_cast<int>(2 * i + 1);
+        track.setUp = true;
+    }
     session.play(Clock::now());
     const auto end = Clock::now() + std::chrono::milliseconds(1200);
     for (int round = 0; Clock::now() < end && reports.size() < 8; ++round) {
@@ -57,7 +71,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(session.msUntilDue(Clock::now())));
     }
     ASSERT_GE(reports.size(), 4u);
-    ASSERT_GE(videoFrames, 10);
+    ASSERT_GE(frames, 10);
+    for (const SenderReport& report : reports) {
+        EXPECT_EQ(report.ssrc, frameSsrc);
+    }
     // NTP counts wall-clock seconds from 1900.
     const double wallNtp =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -68,10 +85,22 @@
         SCOPED_TRACE(i);
         const double ntpStep = reports[i].ntpSeconds - reports[i - 1].ntpSeconds;
         const double rtpStep =
-            static_cast<int32_t>(reports[i].rtpTime - reports[i - 1].rtpTime) / 90000.0;
+            static_cast<int32_t>(reports[i].rtpTime - reports[i - 1].rtpTime) / clockRate;
         EXPECT_GT(ntpStep, 0.05);
         EXPECT_NEAR(rtpStep, ntpStep, 0.001);
     }
 }
 
+TEST(RtpSession, SenderReportsStayOnOneClockWhenTheRoundRunsLate) {
+    checkSenderReports(1, 0, 90000.0);
+}
+
+TEST(RtpSession, VideoReportsStayOnOneClockBesideAudio) {
+    checkSenderReports(2, 0, 90000.0);
+}
+
+TEST(RtpSession, AudioReportsStayOnOneClockBesideVideo) {
+    checkSenderReports(2, 1, 8000.0);  // G.711
+}
+
 }  // namespace
